The tests of captured files exercise loss with only one pattern, a single missing frame between its neighbours. Nothing checks several gaps in one file, a gap wider than one frame, or frames missing at the end, where no later frame reveals the loss. The frames are also evenly spaced, so a mistake with nanoseconds or at the turn of a second would pass unnoticed. Please cover these cases. Also cover watching a capture without set-up when a catalogue and recipe are given, and reading with the controller's own address. All existing checks must stay.

The fixture in `write_files` builds one conversation, writes it as `whole.pcap`, and then erases packets from the same vector to get the other two captures. Erasing index 2 after `begin` gives `lossy.pcap`, and erasing everything before `begin` gives `middle.pcap`. Each file therefore depends on what the previous step did to the vector. Another loss pattern would need either a fresh conversation or more offset arithmetic in exactly the right order.

As a result, the loss check rests on one pattern. With the frame of counter 3 gone, the expected output shows `counter=4  1 lost before`, and the summary contains `4 packages, 1 lost`. An implementation that printed a constant 1 for any gap would satisfy that. So would one that counted gaps instead of packages, because here both numbers are 1.

Three more patterns tell these mistakes apart. Losing counters 2 and 4 gives two gaps of one package each, so the total must add up over the file. Losing 2, 3 and 4 gives one gap of three, so the number beside the line must be the width of the gap. Losing 4 and 5 leaves a file that simply ends after counter 3, and there nothing in the capture says that more was sent.

For the first pattern I expect `counter=1` at 0.000000000, `counter=3  1 lost before` at 0.002000000 and `counter=5  1 lost before` at 0.004000000, with status 3 and `3 packages, 2 lost`. For the wide gap, `counter=5` carries `3 lost before` and the summary says `2 packages, 3 lost`. Under the present lines neither file exists, so neither number is ever asked for.

The cut-off file is the case with the opposite result: status 0 and `3 packages, 0 lost`. It is worth pinning down because a reader of the test might expect loss to be reported there. A gap is recognised by the frame that follows it, and after counter 3 no frame follows. I deliberately leave out a missing first frame. The session's set-up is in the file, so whether the tool should count that frame is a separate question that the present expectations do not settle.

To make these files cheap to write, I separate the session into its set-up packets and its frames. `make_session` returns both, and `write_session` takes the counters that are to be missing. The lossy file then reads as the session without 3, and the middle file as the same with an empty set-up. The contents of the three existing captures stay as they are: all five frames with the set-up, four frames with it, and four frames without it.

I could keep the single vector and erase from copies of it instead. That is a smaller step, but every erase shifts the positions of the frames behind it, so removing 2 and 4 already needs a comment to explain the second index. Naming the counters avoids that, and they are the same numbers that appear in the expected output. I use a `std::set` because membership is the only question asked of it.

Time is the other weak point. The lossy expectation has its lines at 0, 1, 3 and 4 milliseconds, so the last six digits of each fraction are always zero. A tool that rounded to microseconds would print the same text. Since `Taken` has a public `time_ns`, the test can simply assign its own times to the frames before writing them.

I place the first frame in the last nanosecond of a second and the others 1, 1'000'000, 999'999'999 and 2'500'000'000 nanoseconds after it. The second frame then lands exactly on the next whole second. If the first were at 10.999999999 seconds, the second would be at 11.000000000. `write_pcap` probably stores seconds and nanoseconds as separate numbers, so the difference needs a borrow between them. The expected line is `0.000000001  counter=2`, and the last one is `2.500000000  counter=5`.

The moment for the first frame is computed from its own time by rounding up to the next second and subtracting one nanosecond. It is thus never earlier than the time the conversation gave it, and the frames stay behind the set-up in time as well as in file order. A fixed date would also work, but it would silently depend on the start time inside `Conversation`.

Two rows join the existing table. Reading `whole.pcap` with `-H 10.0.0.2` must give `counter=1`, which is the positive counterpart of the neighbouring row, where 10.0.0.3 yields `No package`. Watching `middle.pcap` with `catalogue.json` and the recipe `counter,joints` must show the same four lines as the lossy file, including the `1 lost before`, and end with status 3. This shows that loss is still found when the set-up comes from the options. It assumes that `watch` takes the two options just as `read` does, which is probably so because both show the same stream.

With three tests running tables of the same shape, the anonymous struct and the loop inside `IsShownAsAStreamIs` have to be shared. I move them into `Case` and `check_runs` with the same three expectations: exact status, exact output and a substring of the error text. Each failure still prints the arguments. Copying the loop into every test would work too, but the copies could drift apart in what they check.

The new checks are tests of their own rather than further rows, so that a failure names its subject: counting gaps or keeping times. They may run as separate processes in the same directory, depending on how the build registers them. For that reason they write files under names of their own, namely `gaps.pcap`, `wide.pcap`, `cut.pcap` and `times.pcap`, and do not call `write_files`. Otherwise one test could truncate a capture while another reads it.

What the tests should pin down is therefore the number beside each line, the total in the summary, the status and all nine decimals of the time. The output is compared as a whole, so an extra or missing line fails as well. The program itself needs no change for any of this. The expectations extend the format that the present rows already fix to other counts and other times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/capture/conversation.h"
 #include "tests/support/network_namespace.h"
@@ -38,23 +39,42 @@
                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The packets of a session: its set-up, and five frames whose counters are 1 to 5.
+struct Session {
+    std::vector<test::Taken> set_up;
+    std::vector<test::Taken> frames;
+};
+
+Session make_session() {
+    Conversation all;
+    all.set_up(0x10003);
+    const auto begin = static_cast<ptrdiff_t>(all.packets.size());
+    for (uint32_t count = 1; count <= 5; ++count) {
+        all.send_frame(static_cast<uint16_t>(count), Conversation::package(count));
+    }
+    const auto first = all.packets.begin() + begin;
+    return {{all.packets.begin(), first}, {first, all.packets.end()}};
+}
+
+// Writes a session as a pcap file, without the frames whose counters are in `lost`.
+void write_session(const char* path, const Session& session, const std::set<size_t>& lost = {}) {
+    std::vector<test::Taken> packets = session.set_up;
+    for (size_t count = 1; count <= session.frames.size(); ++count) {
+        if (!lost.contains(count)) {
+            packets.push_back(session.frames[count - 1]);
+        }
+    }
+    write_pcap(path, packets);
+}
+
 // A whole session, and the same without its begin and with a package missing.
 void write_files() {
-    Conversation all;
-    all.set_up(0x10003);
-    // The packets of the set-up come first; begin is where the frames start.
-    const size_t begin = all.packets.size();
-    for (uint32_t count = 1; count <= 5; ++count) {
-        // Five frames whose counters are 1 to 5.
-        all.send_frame(static_cast<uint16_t>(count), Conversation::package(count));
-    }
-    write_pcap("whole.pcap", all.packets);
-    // Drops the third frame, the one with counter 3, for lossy.pcap.
-    all.packets.erase(all.packets.begin() + static_cast<ptrdiff_t>(begin) + 2);
-    write_pcap("lossy.pcap", all.packets);
-    // Then drops the set-up as well, so middle.pcap holds frames 1, 2, 4 and 5 with no set-up.
-    all.packets.erase(all.packets.begin(), all.packets.begin() + static_cast<ptrdiff_t>(begin));
-    write_pcap("middle.pcap", all.packets);
+    Session session = make_session();
+    write_session("whole.pcap", session);
+    write_session("lossy.pcap", session, {3});
+    // Without the set-up as well, middle.pcap holds the frames 1, 2, 4 and 5 alone.
+    session.set_up.clear();
+    write_session("middle.pcap", session, {3});
     write_pcap("nothing.pcap", {});
     // An output without id or type.
     std::ofstream("broken.json") << "{\"outputs\": [{\"name\": \"x\"}]}";
@@ -63,19 +83,31 @@
         {"name": "counter", "id": 1, "type": 4}, {"name": "joints", "id": 2, "type": 13}]})";
 }
 
+// A run of the tool on files alone, and what must come of it.
+struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+    std::string err;  // a part of it; an empty text matches any output
+};
+
+// The arguments are printed with each failure to tell the cases apart.
+void check_runs(const std::vector<Case>& cases) {
+    for (const auto& [arguments, status, out, err] : cases) {
+        const Outcome run = test::vexo(arguments);
+        EXPECT_EQ(run.status, status) << testing::PrintToString(arguments) << run.err;
+        EXPECT_EQ(run.out, out) << testing::PrintToString(arguments);
+        EXPECT_THAT(run.err, testing::HasSubstr(err)) << testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
 
 TEST(CaptureFile, IsShownAsAStreamIs) {
     write_files();
-    // Each case runs the tool on files alone; err need only contain its text, and an empty text
-    // matches any output. With the third frame gone, lossy.pcap shows counter=4 with "1 lost
-    // before" and ends with status 3.
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
-        std::string err;  // a part of it
-    } cases[] = {
+    // With the third frame gone, lossy.pcap shows counter=4 with "1 lost before" and ends with
+    // status 3.
+    const std::vector<Case> cases = {
         {{"read", "speed", "counter", "--capture", "whole.pcap"}, 1, "", "no \"speed\""},
         {{"watch", "counter", "--capture", "whole.pcap", "-t", "zero"},
          0,
@@ -88,6 +120,7 @@
          "0.004000000  counter=5\n",
          "4 packages, 1 lost"},
         {{"read", "counter", "--capture", "whole.pcap", "-H", "10.0.0.3"}, 1, "", "No package"},
+        {{"read", "counter", "--capture", "whole.pcap", "-H", "10.0.0.2"}, 0, "counter=1\n", ""},
         {{"read", "pink", "--capture", "whole.pcap"}, 1, "", "it has counter, joints"},
         {{"read", "counter", "--capture", "middle.pcap"}, 1, "", "their set-up did not"},
         {{"read", "counter", "--capture", "middle.pcap", "--catalogue", "catalogue.json",
@@ -100,6 +133,12 @@
          1,
          "",
          "no variable \"pink\""},
+        {{"watch", "counter", "--capture", "middle.pcap", "--catalogue", "catalogue.json",
+          "--recipe", "counter,joints", "-t", "zero"},
+         3,
+         "0.000000000  counter=1\n0.001000000  counter=2\n0.003000000  counter=4  1 lost before\n"
+         "0.004000000  counter=5\n",
+         "4 packages, 1 lost"},
         {{"read", "counter", "--capture", "middle.pcap", "--catalogue", "broken.json"},
          1,
          "",
@@ -115,13 +154,50 @@
          ""},
         {{"info", "--capture", "whole.pcap"}, 2, "", "no --capture"},
     };
-    // The arguments are printed with each failure to tell the cases apart.
-    for (const auto& [arguments, status, out, err] : cases) {
-        const Outcome run = test::vexo(arguments);
-        EXPECT_EQ(run.status, status) << testing::PrintToString(arguments) << run.err;
-        EXPECT_EQ(run.out, out) << testing::PrintToString(arguments);
-        EXPECT_THAT(run.err, testing::HasSubstr(err)) << testing::PrintToString(arguments);
-    }
+    check_runs(cases);
+}
+
+// The files have names of their own, as the tests may run beside each other.
+TEST(CaptureFile, CountsWhatEachGapLacks) {
+    const Session session = make_session();
+    write_session("gaps.pcap", session, {2, 4});
+    write_session("wide.pcap", session, {2, 3, 4});
+    write_session("cut.pcap", session, {4, 5});
+    check_runs({
+        {{"watch", "counter", "--capture", "gaps.pcap", "-t", "zero"},
+         3,
+         "0.000000000  counter=1\n0.002000000  counter=3  1 lost before\n"
+         "0.004000000  counter=5  1 lost before\n",
+         "3 packages, 2 lost"},
+        {{"watch", "counter", "--capture", "wide.pcap", "-t", "zero"},
+         3,
+         "0.000000000  counter=1\n0.004000000  counter=5  3 lost before\n",
+         "2 packages, 3 lost"},
+        // No later frame tells that any are missing at the end.
+        {{"watch", "counter", "--capture", "cut.pcap", "-t", "zero"},
+         0,
+         "0.000000000  counter=1\n0.001000000  counter=2\n0.002000000  counter=3\n",
+         "3 packages, 0 lost"},
+    });
+}
+
+TEST(CaptureFile, KeepsTheNanoseconds) {
+    Session session = make_session();
+    // The first frame comes in the last nanosecond of a second, the others so long after it.
+    constexpr int64_t second = 1'000'000'000;
+    const int64_t first = (session.frames.front().time_ns / second + 1) * second - 1;
+    const std::vector<int64_t> after = {0, 1, 1'000'000, 999'999'999, 2'500'000'000};
+    for (size_t i = 0; i < after.size(); ++i) {
+        session.frames.at(i).time_ns = first + after[i];
+    }
+    write_session("times.pcap", session);
+    check_runs({
+        {{"watch", "counter", "--capture", "times.pcap", "-t", "zero"},
+         0,
+         "0.000000000  counter=1\n0.000000001  counter=2\n0.001000000  counter=3\n"
+         "0.999999999  counter=4\n2.500000000  counter=5\n",
+         "5 packages, 0 lost"},
+    });
 }
 
 // While another holds the stream, on both paths. What listens sends nothing.
